LogHandler::setRename lets the program show its private copies under the user's own paths in the log, but the log tests do not cover it. If it stopped working, the log would quietly show the wrong paths. Please add tests that pin down its contract. An event logged before a rename is set keeps its text, and later events carry the renamed text with their severity intact. A second rename replaces the first, and an empty one turns renaming off. This should be checked for the program's own messages, and setting and removing a rename also for messages from the camera API's logger.

The comment at the top of the file lists what these tests cover: order of delivery, the single handler, severity texts, rows, following the bottom and copying. Renaming is not in that list, yet LogHandler has a public setRename that takes a function from std::string to std::string. Its contract says that the function is applied to the text of every event from now on, that no event is in the old one once the call returns, and that an empty function means no renaming. It exists so that private copies of files appear in the log under the paths the user knows.

A fault there would be easy to miss. If the handler ignored the function, a log line would still arrive with the right severity and in the right order, but it would name a file that the user has never heard of. So I want checks that compare whole message texts, not only counts.

Two kinds of event pass through the handler. The program's own lines come in through LogHandler::log, and once a receiver is connected the signal is emitted within that call. The camera API's lines arrive on the logger's dispatcher thread. For the first kind a QSignalSpy together with messagesOf is enough, and no event loop is needed. For the second kind I prefer a LogWidget connected with Qt::QueuedConnection, because a spy would then be filled from the logger's thread while the test reads it. Hence two tests rather than one that mixes both paths.

Both tests need a rename function, so a small helper, replacing, builds one from two strings. It replaces the first occurrence of the one with the other and returns any other text as it came. It resembles the real use, where one folder stands in for another, and it is more telling than a function that adds a prefix: a text without the folder must come through unchanged, which I can also check. The helper names std::function and std::string directly, so I include functional and string explicitly instead of relying on the project headers to bring them in.

For the program's own lines, take the input "open /copy/scan.tdf", logged four times. Before any rename it must arrive as it is. After a rename from "/copy/" to "/user/" it must arrive as "open /user/scan.tdf", still with Severity::Error. After a second rename from "/copy/" to "/other/" it must read "open /other/scan.tdf". If the handler chained the functions instead of replacing the first, the text would already contain "/user/" when the second one ran, and the result would be "open /user/scan.tdf". After setRename(nullptr) the text is "open /copy/scan.tdf" again. With the present tests none of these four results is compared with anything.

For the camera API, the text "read /copy/scan.tdf" goes through apiLog twice, once with the rename set and once after it is removed. The Message column must then hold "read /user/scan.tdf" followed by "read /copy/scan.tdf", and both rows must keep the type Warning. Timing matters here: the function is probably applied when the event reaches the handler on the logger's thread, not when apiLog is called. The test therefore waits for the first row before it removes the rename. Without that wait the first message could arrive after the removal and the test would fail at random.

I leave one case out on purpose: events that are already waiting for a receiver when the rename is set. The words "from now on" suggest that they keep their text, but they do not settle whether the rename happens on arrival or on delivery. A test should not fix a behaviour that the contract leaves open. In the first test the spy is connected before anything is logged, so no event is waiting when setRename is called, and the result does not depend on that choice.

No existing check needs to change. The summary at the top has to mention renamed texts, since it would otherwise be incomplete. The new tests use the existing WithApplication fixture, whose Trace level lets the Warning messages of apiLog through, and they sit beside the test that brings camera API messages to the window.

@@ -1,5 +1,6 @@
 // The log handler between the camera API's logger and the program, and the log window: order
-// of delivery, the single handler, severity texts, rows, following the bottom and copying.
+// of delivery, the single handler, renamed texts, severity texts, rows, following the bottom and
+// copying.
 
 #include <TalvoStudio/LogHandler.h>
 #include <TalvoStudio/LogWidget.h>
@@ -21,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace TalvoQt {
 namespace {
@@ -88,6 +91,17 @@
     for (const QList<QVariant>& arguments : spy)
         messages << arguments.at(0).value<LogEvent>().message();
     return messages;
+}
+
+// A function for setRename: the first `from` in a text becomes `to`; any other text stays as it is.
+std::function<std::string(std::string)> replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](std::string text) {
+        const auto at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
 }
 
 // Each row must have an item in this column, since QTableWidget returns null for a cell that was
@@ -178,6 +192,44 @@
         EXPECT_FALSE(table.item(0, c)->flags() & Qt::ItemIsEditable) << c;
 }
 
+TEST_F(WithApplication, RenameAppliesToLaterEventsUntilReplaced)
+{
+    LogHandler handler(api.get(), "Studio");
+    // Connected first, so that no event is waiting when a rename is set.
+    QSignalSpy spy(&handler, &LogHandler::logEvent);
+    handler.log(Severity::Info, "open /copy/scan.tdf");
+    handler.setRename(replacing("/copy/", "/user/"));
+    handler.log(Severity::Error, "open /copy/scan.tdf");
+    handler.log(Severity::Info, "no path");
+    // Takes the place of the first. Were both applied in turn, the text would say /user/.
+    handler.setRename(replacing("/copy/", "/other/"));
+    handler.log(Severity::Info, "open /copy/scan.tdf");
+    handler.setRename(nullptr);
+    handler.log(Severity::Info, "open /copy/scan.tdf");
+    EXPECT_EQ(messagesOf(spy),
+        (QStringList{"open /copy/scan.tdf", "open /user/scan.tdf", "no path", "open /other/scan.tdf",
+            "open /copy/scan.tdf"}));
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(1).at(0).value<LogEvent>().severity(), Severity::Error);
+}
+
+TEST_F(WithApplication, RenameAppliesToCameraApiEvents)
+{
+    LogWidget window;
+    LogHandler handler(api.get(), "Studio");
+    QObject::connect(&handler, &LogHandler::logEvent, &window, &LogWidget::addToLog, Qt::QueuedConnection);
+    QTableWidget& table = *window.findChild<QTableWidget*>("tableWidget");
+    handler.setRename(replacing("/copy/", "/user/"));
+    apiLog("read /copy/scan.tdf");
+    // The logger's thread delivers in its own time, so the row must be there before the rename goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 1; }, 10000)) << table.rowCount();
+    handler.setRename(nullptr);
+    apiLog("read /copy/scan.tdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.rowCount() == 2; }, 10000)) << table.rowCount();
+    EXPECT_EQ(column(table, 2), (QStringList{"read /user/scan.tdf", "read /copy/scan.tdf"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"Warning", "Warning"}));
+}
+
 TEST_F(WithApplication, WindowShowsOnlyTheChosenSeverityAndAbove)
 {
     LogWidget window;
